The load-play-free heap test claims to do what the player does, but its cycle never loads anything. The stream buffer plays without being written, no global memory block is allocated, and no DirectDraw object is created, so a leak in any of these goes unnoticed. The stale-handle test has a similar gap: it tries a released sound device, but not a released stream buffer or its notify object. Make each cycle cover the data block, the stream write and the DirectDraw object, include them in the final leak checks, and check that stale buffer and notify handles are refused.

The comment above `Cycle` describes a window, a device, primary and stream buffers, a notification, events and a second of play, then release in reverse order. For the sound objects that is accurate. What is missing is the loading: the stream buffer is created with 8000 bytes and its notify object is queried, but nothing in those lines puts any data into it. The cycle also goes straight from the window to `DirectSoundCreate`, so the display side of the platform is not touched.

This matters because the test can only find leaks in what the cycle uses. The final check adds up `counts.events`, `counts.directSound`, `counts.soundBuffers` and `counts.notifies`, while `headless::Counts` also has `globalBlocks` and `directDraw`. Adding those two fields to the check alone would prove nothing, since a cycle that never allocates a block or creates a DirectDraw object gives 0 for both whatever the backend does. The cycle has to use them first.

For the load I follow the path the seam offers: `GlobalAlloc` with `GMEM_FIXED`, `IDirectSoundBuffer_Lock` over the whole buffer, a copy, `IDirectSoundBuffer_Unlock`, and `GlobalFree`. The block has the same size as the stream buffer. Its content is a constant byte, because this test is about ownership of memory and not about what is heard. A comparison of the played bytes would need them to be kept, which works against a heap comparison over many cycles.

The lock starts at offset 0 and asks for all 8000 bytes, so it cannot wrap around the end of the buffer. The first region must therefore be 8000 bytes long, and I assert that before copying. The second region should be empty, but I pass whatever pointer and size the lock returned to the unlock call, since that is the contract. `GlobalFree` returns null on success, so its result is checked as well. A backend that refused to free the block would then fail at that call and not only in the heap figure at the end.

For the display I create a DirectDraw object on the cycle's window and set the exclusive, fullscreen level. I stop there deliberately. A surface depends on a display mode, and which modes the headless display accepts is a table I would have to check first. A palette has no release function in `platform/platform.h`, so I cannot state in this test when its memory should come back. The DirectDraw object has a clear create and release pair, and this is enough to have its lifetime counted.

The position of the release matters. The cycle promises reverse order, and the DirectDraw object is created right after the window and before the sound device. It therefore goes after `IDirectSound_Release(sound)` and both `CloseHandle` calls, and before `WM_CLOSE` destroys the window. This also means that the exclusive level is never held on a window that no longer exists.

The second gap is in the handle test. There `oldSound` is released, `newSound` is created, and the co-operative level call is refused on the first and accepted on the second. Stream buffers and notify objects are separate objects with their own handles and their own fields in `Counts`, yet that section releases `newSound` without creating either of them. A backend that handed a released buffer's handle to the next buffer would pass. For a player that keeps a pointer too long, this is the more likely mistake, because buffers are probably made and freed more often than the device.

Both tests now need the same stream buffer with its notify object, so I move that creation out of `Cycle` into a helper, `MakeStream`. The alternative is to copy the wave format and the buffer description into the second test, but the format has derived fields that must agree, and two copies could drift apart. The explanation of those fields moves with them. A separate helper, `FillStream`, holds the load, because the handle test has no need for data in its buffers.

The helpers use `ASSERT_EQ`, which only returns from the function it stands in. Without further care, a failed creation inside `MakeStream` would leave `stream` or `notify` null and the caller would carry on with it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed helper stops its caller at that point, just as the assertions did when they stood directly in `Cycle`.

Suppose the backend forgets to return a global block. Under the present lines nothing is allocated, so `globalBlocks` is 0 and the heap does not move on its account. With the new cycle, the 200 measured cycles lose at least 200 * 8000 bytes, which is 1,600,000 and far above the allowed 4096. If the backend also still counts those blocks, `counts.globalBlocks` is not 0 and the new count check fails too. A DirectDraw object that stays alive makes the same check fail through `counts.directDraw`.

Now suppose that `oldStream` reaches the object behind `newStream` after the first is released. At present no call would reveal it. In the new section, `IDirectSoundBuffer_GetStatus(oldStream, &status)` would return `DS_OK`, which is 0, and the `EXPECT_NE` would fail. The same call on `newStream` must return `DS_OK`, which shows that the arguments are good and that the refusal is due to the handle. The notify pair works the same way, with one position at offset 0 and a real event, so a refusal cannot be blamed on a bad position.

The replacements must exist before the old handles are tried, otherwise the test would only show that a handle to nothing is refused. The old notify object and the old buffer are both released before the second `MakeStream` call, so their memory is available for reuse. At the end, the new notify object and buffer go before `newSound`, and the event is closed after the buffer whose position names it.

The count check gets its own line with `headless::FormatCounts` as its message, because a sum of two counters does not say which one is wrong. The existing sum over the sound objects and events stays as it is, and so does the 4096-byte margin, because the new steps are expected to give back everything they take. The one thing still to confirm by running is that the DirectDraw object and the block settle within the warm-up cycles as the sound objects do, which is probably so. The only new include is `<cstring>`, for `std::memset` and `std::memcpy`.

@@ -2,6 +2,8 @@
 // everything released is freed, so the heap comes back to where it was.
 #include <gtest/gtest.h>
 #include <malloc.h>
+
+#include <cstring>
 
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
@@ -14,28 +16,57 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// One cycle: window, device, primary and stream buffers, notification,
-// events, a second of play; then everything released in reverse order.
+// 8000 bytes last a quarter of a second at the format below, so one second of looping play goes
+// round the buffer about four times.
+constexpr DWORD StreamBytes = 8000;
+
+// A stream buffer that can notify, and the notify object that comes from it.
+void MakeStream(LPDIRECTSOUND sound, LPDIRECTSOUNDBUFFER* stream, LPDIRECTSOUNDNOTIFY* notify) {
+    // The derived fields must agree: 2 channels of 16 bits make a 4-byte block, and 8000 blocks a
+    // second make 32000 bytes a second.
+    WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 8000, 32000, 4, 16, 0};
+    DSBUFFERDESC description{20, DSBCAPS_CTRLPOSITIONNOTIFY, StreamBytes, 0, &format};
+    ASSERT_EQ(IDirectSound_CreateSoundBuffer(sound, &description, stream, nullptr), DS_OK);
+    void* notifyObject = nullptr;
+    ASSERT_EQ(IDirectSoundBuffer_QueryInterface(*stream, IID_IDirectSoundNotify, &notifyObject), DS_OK);
+    *notify = static_cast<LPDIRECTSOUNDNOTIFY>(notifyObject);
+}
+
+// The load: a global block of sound data, copied into the whole stream buffer and freed.
+void FillStream(LPDIRECTSOUNDBUFFER stream) {
+    void* block = GlobalAlloc(GMEM_FIXED, StreamBytes);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0x11, StreamBytes);
+    void* first = nullptr;
+    void* second = nullptr;
+    DWORD firstBytes = 0, secondBytes = 0;
+    ASSERT_EQ(IDirectSoundBuffer_Lock(stream, 0, StreamBytes, &first, &firstBytes, &second, &secondBytes, 0), DS_OK);
+    // Locked from the start, the buffer does not wrap: the first region is all of it.
+    ASSERT_EQ(firstBytes, StreamBytes);
+    std::memcpy(first, block, firstBytes);
+    EXPECT_EQ(IDirectSoundBuffer_Unlock(stream, first, firstBytes, second, secondBytes), DS_OK);
+    EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+// One cycle: window, DirectDraw object, sound device, primary and stream
+// buffers, notification, the stream filled from a block that is freed at once,
+// events, a second of play; then everything else released in reverse order.
 void Cycle() {
     HWND window = CreateWindowExA(0, "Cycles", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
+    LPDIRECTDRAW draw = nullptr;
+    ASSERT_EQ(DirectDrawCreate(nullptr, &draw, nullptr), DD_OK);
+    ASSERT_EQ(IDirectDraw_SetCooperativeLevel(draw, window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
     LPDIRECTSOUND sound = nullptr;
     ASSERT_EQ(DirectSoundCreate(nullptr, &sound, nullptr), DS_OK);
     ASSERT_EQ(IDirectSound_SetCooperativeLevel(sound, window, DSSCL_PRIORITY), DS_OK);
     DSBUFFERDESC primaryDescription{20, DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr};
     LPDIRECTSOUNDBUFFER primary = nullptr;
     ASSERT_EQ(IDirectSound_CreateSoundBuffer(sound, &primaryDescription, &primary, nullptr), DS_OK);
-    // The derived fields must agree: 2 channels of 16 bits make a 4-byte block, and 8000 blocks a
-    // second make 32000 bytes a second.
-    WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 8000, 32000, 4, 16, 0};
-    // 8000 bytes last a quarter of a second at this format, so the one second of looping play goes
-    // round the buffer about four times.
-    DSBUFFERDESC streamDescription{20, DSBCAPS_CTRLPOSITIONNOTIFY, 8000, 0, &format};
     LPDIRECTSOUNDBUFFER stream = nullptr;
-    ASSERT_EQ(IDirectSound_CreateSoundBuffer(sound, &streamDescription, &stream, nullptr), DS_OK);
-    void* notifyObject = nullptr;
-    ASSERT_EQ(IDirectSoundBuffer_QueryInterface(stream, IID_IDirectSoundNotify, &notifyObject), DS_OK);
-    auto notify = static_cast<LPDIRECTSOUNDNOTIFY>(notifyObject);
+    LPDIRECTSOUNDNOTIFY notify = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeStream(sound, &stream, &notify));
+    ASSERT_NO_FATAL_FAILURE(FillStream(stream));
     // Auto-reset events that start unsignalled. Nothing waits on them here; they only give the
     // notifications something to signal.
     HANDLE events[2] = {CreateEventA(nullptr, 0, 0, nullptr), CreateEventA(nullptr, 0, 0, nullptr)};
@@ -55,6 +86,8 @@
     IDirectSound_Release(sound);
     CloseHandle(events[1]);
     CloseHandle(events[0]);
+    // The exclusive level was set on the window, so the DirectDraw object goes before it.
+    IDirectDraw_Release(draw);
     // The default handling of WM_CLOSE destroys the window, so no cycle leaves one behind.
     DefWindowProcA(window, WM_CLOSE, 0, 0);
 }
@@ -80,6 +113,7 @@
     const size_t after = mallinfo2().uordblks;
     const headless::Counts counts = headless::LiveCounts();
     EXPECT_EQ(counts.events + counts.directSound + counts.soundBuffers + counts.notifies, 0u);
+    EXPECT_EQ(counts.globalBlocks + counts.directDraw, 0u) << headless::FormatCounts(counts);
     // A leak of one stream buffer a cycle alone would be 200 * 8000 bytes.
     EXPECT_LE(after, before + 4096) << "heap grew from " << before << " to " << after;
 }
@@ -112,6 +146,26 @@
     // same call on the new device shows that the arguments are good.
     EXPECT_NE(IDirectSound_SetCooperativeLevel(oldSound, newWindow, DSSCL_PRIORITY), DS_OK);
     EXPECT_EQ(IDirectSound_SetCooperativeLevel(newSound, newWindow, DSSCL_PRIORITY), DS_OK);
+
+    // Both old objects are released before the new pair is made, so their memory is free for it.
+    LPDIRECTSOUNDBUFFER oldStream = nullptr, newStream = nullptr;
+    LPDIRECTSOUNDNOTIFY oldNotify = nullptr, newNotify = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeStream(newSound, &oldStream, &oldNotify));
+    IDirectSoundNotify_Release(oldNotify);
+    IDirectSoundBuffer_Release(oldStream);
+    ASSERT_NO_FATAL_FAILURE(MakeStream(newSound, &newStream, &newNotify));
+    DWORD status = 0;
+    EXPECT_NE(IDirectSoundBuffer_GetStatus(oldStream, &status), DS_OK);
+    EXPECT_EQ(IDirectSoundBuffer_GetStatus(newStream, &status), DS_OK);
+    // A valid offset and a live event, so only the released notify object can be the cause of a
+    // refusal.
+    HANDLE reached = CreateEventA(nullptr, 0, 0, nullptr);
+    const DSBPOSITIONNOTIFY position{0, reached};
+    EXPECT_NE(IDirectSoundNotify_SetNotificationPositions(oldNotify, 1, &position), DS_OK);
+    EXPECT_EQ(IDirectSoundNotify_SetNotificationPositions(newNotify, 1, &position), DS_OK);
+    IDirectSoundNotify_Release(newNotify);
+    IDirectSoundBuffer_Release(newStream);
+    CloseHandle(reached);
     IDirectSound_Release(newSound);
 
     // Manual-reset and already signalled, so a wait with a zero timeout succeeds at once on a live
